When the building cannot be analysed or its results cannot be written, the later benchmarks carry on regardless. They dereference analysis results that do not exist, or open a results file that was never written. The run then crashes or reports figures for missing data, and the real reason is lost.

A benchmark that needs the analysis results or the results file should be reported as failed, with the reason, when that stage fails. A failed write must not leave later benchmarks pointing at a missing file. Runs without a measured processor time should stay out of the ratios.

The pipeline hands each benchmark from `AnalyseBuilding` on what an earlier stage produced, and it builds that on demand. `Analysed()` runs `FrameAnalysis::Run`, keeps only the `results` pointer of the outcome and returns `*results`. `Database()` writes the results file when `path` is empty and then opens it. Both return references, so their signatures leave no way to say that a stage failed.

The analysis can fail. `AnalysisOutcome` has a `succeeded` flag, and its `results` pointer starts out null, so a failed outcome most probably carries a null pointer. `Analysed()` dereferences that pointer without a check, which is undefined behaviour and in practice a crash at the first use of the reference. The crash also takes down the ratios of benchmarks that have nothing to do with the analysis, because `main` prints them only after all runs.

The write has a similar gap. `ResultsWriter::Write` returns false on failure, puts the reason in `error` and leaves no file behind. `Database()` ignores the return value and lets `error` go out of scope. It has also set `path` before the write, so after a failure `path` names a file that does not exist. The next line constructs a `ResultsDatabase` on that path, and because `database` is then set, every later call gets the same useless object.

`WriteResults` does look at the return value and calls `SkipWithError`, but it then carries on. It opens a `ResultsDatabase` on `pipeline.path` and goes on to count rows in a file that was not written. It too sets `pipeline.path` before the loop, so `Database()` later finds a non-empty path, skips its own write and opens the missing file. One failed write therefore spoils the benchmarks that serve the table and fill the model as well.

I want both accessors to return a pointer that is null on failure, with a `QString& error` parameter for the reason. That is the convention `ResultsWriter::Write` already follows, so its text passes straight through to the caller. Throwing an exception would also work, but nothing in these functions uses exceptions, and each benchmark would need a catch block just to reach `SkipWithError`. Aborting the process is worse, since the ratios of the benchmarks that need no results can still be printed.

In `Analysed()` I test the pointer rather than `succeeded`, because the pointer is what the callers go on to use and a null one is exactly what breaks them. A fixed text, "the building could not be analysed", is enough there. In `Database()` the file name goes into a local `file`, and `path` takes that value only after `Write` returns true. A non-empty `path` then means that a file was written, which is what the `path.isEmpty()` test has assumed all along. The condition checks `analysed` before it calls `Write`, so a failed analysis keeps its own message.

`WriteResults` needs the same order. It clears `pipeline.path` and drops the open database, writes to a local `path`, and returns from inside the loop on failure. Only after the loop does it store the path for the later stages. Clearing matters when an earlier call has already written the file, because the old path would otherwise survive a failed rewrite. The database still has to be dropped before the write, so that no connection holds the file.

Take a write that fails with the text "disk full". Under the present lines `WriteResults` marks the run as failed, then still builds a `ResultsDatabase` on `results.sqlite`, and `pipeline.path` keeps that name. Under the new lines the run ends with "disk full" and `pipeline.path` is empty. `ServeMiddleBulk` then calls `Database(error)`, which tries the write again. If that fails too, the benchmark is skipped with the new reason, and if it succeeds, the benchmark runs normally. Similarly, when the analysis returns null results, `*results` is undefined today, whereas the new lines skip the run with "the building could not be analysed".

Skipping has one consequence in `RatioReporter`. The library leaves the times of a skipped run at zero, and `ReportRuns` stores whatever `GetAdjustedCPUTime` returns. If both sides of a ratio were skipped, 0 divided by 0 would give "nan", and a skipped run measured against a real baseline would look infinitely fast. I store a time only when it is above zero. A very short run on a coarse processor clock could also measure zero, and it would lose its ratio too, but a ratio of 0 says nothing worth printing. I prefer this to reading the error flag of `Run`, whose name differs between versions of the library.

A failed analysis is not remembered, so each benchmark that needs it runs it again. That costs time only in a run that is already broken, and it keeps the accessors free of extra state. When everything succeeds, the analysis, the write and the opening of the file happen in the same order, and the timed loop contains only the `Write` call and its check. To check the change, I would force `Write` to fail once and confirm that `WriteResults` shows the error and the next benchmark writes the file itself. I would also force an analysis failure and confirm that each dependent benchmark is reported as failed and the process reaches its end.

@@ -61,26 +61,32 @@
 
     // Runs the analysis only when no results exist yet; AnalyseBuilding overwrites them, and the
     // later stages then use its results.
-    const AnalysisResults& Analysed()
+    // Null when the analysis fails; error then says so.
+    const AnalysisResults* Analysed(QString& error)
     {
         if (!results)
             results = Analysis::FrameAnalysis::Run(Structure()).results;
-        return *results;
+        if (!results)
+            error = "the building could not be analysed";
+        return results.get();
     }
 
     // Writes the file only while no path is set. After WriteResults has set the path, this just
-    // opens the file it wrote. The write's error text is not checked here.
-    Results::ResultsDatabase& Database()
+    // opens the file it wrote. Null when the analysis or the write fails; error then says why.
+    Results::ResultsDatabase* Database(QString& error)
     {
         if (!database) {
             if (path.isEmpty()) {
-                QString error;
-                path = directory.filePath("results.sqlite");
-                Results::ResultsWriter::Write(Analysed(), path, {}, error);
+                const AnalysisResults* analysed = Analysed(error);
+                const QString file = directory.filePath("results.sqlite");
+                // A failed write leaves no file, so the path is set only after a good one.
+                if (!analysed || !Results::ResultsWriter::Write(*analysed, file, {}, error))
+                    return nullptr;
+                path = file;
             }
             database = std::make_shared<Results::ResultsDatabase>(path);
         }
-        return *database;
+        return database.get();
     }
 };
 
@@ -149,16 +155,25 @@
 void WriteResults(benchmark::State& state)
 {
     Pipeline& pipeline = Pipeline::Get();
-    const AnalysisResults& results = pipeline.Analysed();
-    // Setting the path and dropping the open database means no connection holds the file while it
-    // is rewritten, and Database() later opens this file without writing it again.
-    pipeline.path = pipeline.directory.filePath("results.sqlite");
+    QString error;
+    const AnalysisResults* results = pipeline.Analysed(error);
+    if (!results) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Dropping the open database means no connection holds the file while it is rewritten. The
+    // pipeline's path stays empty until then, so that a failed write leaves no path to a missing file.
+    const QString path = pipeline.directory.filePath("results.sqlite");
+    pipeline.path.clear();
     pipeline.database.reset();
     for (auto _ : state) {
-        QString error;
-        if (!Results::ResultsWriter::Write(results, pipeline.path, {}, error))
+        if (!Results::ResultsWriter::Write(*results, path, {}, error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            return;
+        }
+    }
+    // Database() later opens this file without writing it again.
+    pipeline.path = path;
     // Rows are counted after the loop, outside the timing.
     Results::ResultsDatabase database(pipeline.path);
     double rows = 0;
@@ -174,7 +189,11 @@
 {
     Pipeline& pipeline = Pipeline::Get();
     // Makes sure the results file exists and is open before the table is given it.
-    pipeline.Database();
+    QString error;
+    if (!pipeline.Database(error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     Results::ResultsTableData table(ResultsTable(state.range(0)), nullptr);
     table.SetDatabase(pipeline.database);
     // A nonzero second argument sorts descending by the last column.
@@ -197,9 +216,15 @@
 {
     Pipeline& pipeline = Pipeline::Get();
     const ResultsTable table = ResultsTable(state.range(0));
+    QString error;
+    const Results::ResultsDatabase* database = pipeline.Database(error);
+    if (!database) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // All rows are read once before the loop, so only filling the model is timed; front() needs
     // the table to have at least one row.
-    const auto rows = pipeline.Database().ReadRows(table, 0, pipeline.Database().RowCount(table));
+    const auto rows = database->ReadRows(table, 0, database->RowCount(table));
     for (auto _ : state) {
         auto model = std::make_unique<QStandardItemModel>(int(rows.size()), int(rows.front().size()));
         for (int row = 0; row < int(rows.size()); ++row) {
@@ -223,8 +248,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime(); // the machine is shared
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime(); // the machine is shared
+            // A skipped run has a time of zero, which would make a meaningless ratio.
+            if (time > 0.0)
+                times[run.benchmark_name()] = time;
+        }
     }
     std::map<std::string, double> times;
 };
